`GetInt64InRange` promises that a stored value outside its range is clamped to the nearer bound, with an error naming the key. That fails for a whole number too big for 64 bits: it is treated as badly formed text, becomes 0, and only that 0 is checked against the range. A huge positive value therefore reads as 0 or the lower bound instead of the upper one. Such numbers, positive or negative, should be clamped like any other out-of-range value and logged with the same out-of-range message, showing the stored text. `GetInt64` should keep returning 0 for them, with its present error.

`GetInt64InRange` passes the result of `GetInt64` straight to `Clamped`. `GetInt64` parses with `std::from_chars` and treats two failures alike: text that is not a whole number, and a whole number beyond 64 bits. In both cases it logs the "Input string was not in a correct format." error and returns 0. By the time `Clamped` runs, the size and sign of the stored number are gone, so it can only judge the substituted 0.

Take the stored text "99999999999999999999" with a range of 0 to the largest `int64_t`. Today `from_chars` reports `std::errc::result_out_of_range`, `GetInt64` returns 0, and `Clamped` accepts 0 as valid. The caller receives the lowest value for a number that is far too high, and the log never names the key. With a range of 5 to 10, the same text gives 5 after two error lines, although a stored 12 would give 10. `FloorInfo` reads an unlock time through this reader, so a damaged save can reach it in this way.

`from_chars` already distinguishes the two failures, so I only need to stop discarding that information. I move the parsing into a file-local `ParseInt64` that returns a `std::errc`: success, `result_out_of_range`, or `invalid_argument`. On overflow it also sets `value` to the nearest 64-bit integer, so the sign tells the range reader which bound applies. `GetInt64` still treats any error as a rejection, which keeps its result of 0 and its message for both failures.

A simpler approach would be to saturate inside `GetInt64` and let `Clamped` do the rest. I reject it for two reasons. It would change what the plain getter returns, and the header only promises clamping for the range readers. It would also be silent when `hi` is the largest `int64_t`: the saturated value would equal the bound, pass the check and leave no error. Even with a smaller `hi`, the message would show the saturated number rather than the stored one. The range reader therefore handles overflow itself, before `Clamped`.

To keep the wording identical, I take the out-of-range message out of `Clamped` and put it in a small template, `ReadAsBound`, which logs the line and returns the bound. `Clamped` passes it the numeric value as before, and the overflow case passes it the stored text. For the range 5 to 10, "99999999999999999999" now gives 10 and one line that names the key and ends in "read as 10". The text "-99999999999999999999" gives 5, also with one line. The badly formed message needs a shared helper too, `RejectInt64`, because both readers now parse the text themselves. This way the range reader fetches the string from the store once per call.

The order of the checks in `ParseInt64` matters. `from_chars` consumes all the digits even when the number overflows, so "99999999999999999999x" stops before the "x". Testing `ptr != end` first classifies that text as invalid, not as too big, and it still reads as 0 before clamping. Empty text leaves `ptr` at `end`, but its error code is already `invalid_argument`, so returning `ec` is correct. On overflow at least one digit has been read, so examining `*begin` for a minus sign is safe. Leading spaces and the plus sign are skipped exactly as they are now.

`std::numeric_limits` needs `<limits>`. The comment at the top of the file also has to change, since it says the range readers run the plain getters first, which no longer holds for 64-bit integers. Nothing in the header changes, and its description of clamping becomes accurate for this case.

Tests should cover positive and negative overflow through `GetInt64InRange`, including a range whose `hi` is the largest `int64_t`, and check both the result and the exact log line. They should also confirm that `GetInt64` still returns 0 with its old message for the same text, and that a long number with a trailing letter is still rejected as badly formed. I still have to check that no existing test expects 0 from the range reader on overflow.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed values through the host's key-value store, which itself is used only for
  * integers and strings. Doubles and 64-bit integers are turned into text on writing and parsed
- * back on reading. The range readers run the plain getters first and then clamp the result,
- * without writing the corrected value back.
+ * back on reading. The range readers read the value as the plain getters do and then clamp it,
+ * without writing the corrected value back. The one difference is a whole number beyond 64 bits:
+ * GetInt64 reads it as 0, while GetInt64InRange clamps it to the nearer bound.
  */
 #include "framework/LocalSave.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace {
 host::KeyValueStore &Store() { return host::Services::Get().Store(); }
@@ -86,9 +88,11 @@
     SetString(key, FormatDoubleInto(value, buffer));
 }
 
-int64_t LocalSave::GetInt64(std::string_view key, std::string_view defaultText) {
-    std::string text = GetString(key, defaultText);
-    int64_t value = 0;
+namespace {
+
+// Gives std::errc() on success, result_out_of_range for a whole number beyond 64 bits (value is
+// then the nearest 64-bit integer) and invalid_argument for any other text.
+std::errc ParseInt64(std::string_view text, int64_t &value) {
     const char *begin = text.data();
     const char *end = text.data() + text.size();
     while (begin < end && *begin == ' ') {
@@ -99,27 +103,47 @@
         ++begin;
     }
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole text must be consumed: "12x" or "12 " is rejected, as are empty text and numbers
-    // beyond 64 bits.
-    if (ec != std::errc() || ptr != end) {
-        host::Log::Error(text + " Error:Input string was not in a correct format.");
-        return 0;
+    // The whole text must be consumed: "12x" or "12 " is invalid, however long the number is.
+    if (ptr != end) {
+        return std::errc::invalid_argument;
     }
-    return value;
+    if (ec == std::errc::result_out_of_range) {
+        value = *begin == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return ec;
+}
+
+// Logs the text as badly formed and gives the 0 it is read as.
+int64_t RejectInt64(const std::string &text) {
+    host::Log::Error(text + " Error:Input string was not in a correct format.");
+    return 0;
+}
+
+} // namespace
+
+int64_t LocalSave::GetInt64(std::string_view key, std::string_view defaultText) {
+    std::string text = GetString(key, defaultText);
+    int64_t value = 0;
+    // Numbers beyond 64 bits are rejected here like any other bad text.
+    return ParseInt64(text, value) == std::errc() ? value : RejectInt64(text);
 }
 
 void LocalSave::SetInt64(std::string_view key, int64_t value) { SetString(key, std::to_string(value)); }
 
 namespace {
 
+// Logs that the stored value (a number or its text) is out of range and gives the bound.
+template <class Stored, class T> T ReadAsBound(std::string_view key, const Stored &stored, T bound) {
+    host::Log::Error(fmt::format("Save key {} out of range: {}, read as {}", key, stored, bound));
+    return bound;
+}
+
 // Needs lo <= hi. With the range 0 to 10, a value of 12 is read as 10 and -3 as 0.
 template <class T> T Clamped(std::string_view key, T value, T lo, T hi) {
     if (value >= lo && value <= hi) {
         return value;
     }
-    T kept = value < lo ? lo : hi;
-    host::Log::Error(fmt::format("Save key {} out of range: {}, read as {}", key, value, kept));
-    return kept;
+    return ReadAsBound(key, value, value < lo ? lo : hi);
 }
 
 } // namespace
@@ -137,5 +161,12 @@
 
 int64_t LocalSave::GetInt64InRange(std::string_view key, int64_t lo, int64_t hi,
                                    std::string_view defaultText) {
-    return Clamped(key, GetInt64(key, defaultText), lo, hi);
+    std::string text = GetString(key, defaultText);
+    int64_t value = 0;
+    std::errc error = ParseInt64(text, value);
+    // Handled before Clamped, which would accept the nearest 64-bit integer when it is a bound.
+    if (error == std::errc::result_out_of_range) {
+        return ReadAsBound(key, text, value < 0 ? lo : hi);
+    }
+    return Clamped(key, error == std::errc() ? value : RejectInt64(text), lo, hi);
 }
